When `convert_series` gets a sequence that is neither an exact list nor an exact tuple, it first asks for a float64 buffer and then for a length. Any exception raised by either request is discarded and the object is iterated anyway. A `KeyboardInterrupt`, `SystemExit` or `MemoryError` raised at that moment therefore disappears, and the call carries on as if nothing had happened. Such exceptions should make the conversion fail and reach the caller unchanged. An object that merely cannot offer a buffer or a length, and says so with an ordinary exception, must still be converted by iteration.

`convert_series` sends exact lists and exact tuples to their own readers. Every other object that passes `check_sequence` goes through two optional requests before its items are read. `from_buffer` calls `PyObject_GetBuffer` to see whether the object exports contiguous float64 memory, and `from_iteration` calls `PySequence_Size` to size a first reservation. Neither answer is required, because iteration can convert the object without them.

Both requests can fail, and both places treat failure the same way: they call `PyErr_Clear` without looking at what was raised. In `from_buffer` the clear is followed by `return 0`, which means that the object is not a suitable buffer. In `from_iteration` a negative `hint` leads to the clear, and iteration then starts.

That is right for the failures these places have in mind. An exporter that has no contiguous view says so with an exception, and a sequence may have no usable `__len__`. The trouble is that both calls can run arbitrary Python code. A `__len__` written in Python is ordinary bytecode, so a signal handler can raise `KeyboardInterrupt` inside it. On interpreters where a class can define `__buffer__`, the same holds for the buffer request. `MemoryError` can come from either one, including from native exporters.

None of those exceptions answers the question that was asked. A user who presses Ctrl-C while `__len__` runs loses the interrupt, and the program goes on to iterate the object and compute. A `SystemExit` raised there is lost too. A `MemoryError` is dropped just before a loop that boxes items one by one, which is a poor moment to forget that memory has run out.

The code already half expects this. The comment above `from_buffer` promises `-1 on error`, and `convert_series` handles it through `return r > 0`. However, `from_buffer` sets `taken` only to 0 or 1, and its failure branch returns 0, so that third result is never produced. The route for a real error exists in the caller, but nothing feeds it.

The main decision is where to draw the line between an ordinary failure and one that must propagate. An allow-list of `BufferError` for the buffer and `TypeError` for the length is tempting, but it is too narrow. Exporters do not agree on one exception type, and NumPy reports a non-contiguous array with `ValueError`. With such a list, a strided array that converts by iteration today would start to fail. Similarly, a `__len__` that returns a negative number or one that is too large raises `ValueError` or `OverflowError`, and both are harmless for a value that only sizes a reservation.

So I draw the line from the other side. Whatever derives from `Exception` is forgiven, except `MemoryError`, and everything else stays set. That lets `KeyboardInterrupt` and `SystemExit` through, and also the binding layer's own panic exception, which is a `BaseException` subclass. `PyErr_ExceptionMatches` matches subclasses, so user-defined exceptions fall on the side of their base class. `RecursionError` remains ordinary; if the stack really is exhausted, iterating the object will probably raise it again.

The rule belongs in one helper, `forgive_probe_error`, because two copies of this test could drift apart. It returns true when conversion may continue with no exception set, and false when the exception has been kept. It also has to cope with a faulty extension that reports failure without setting any exception. Today such an object simply falls through to iteration. Without a check for this, the helper would find no match with `Exception` and the conversion would return false with nothing set, which breaks the contract at the top of the file. Testing `PyErr_Occurred` first keeps the present behaviour.

For `from_buffer` I could keep the `int` and return -1 from the failure branch. I prefer to replace it with a small enum, `BufferTry`. The meaning of the three integers lives only in comments, and one of them went unproduced without anything in the code showing it. With named results, the failure branch has to say whether it is `Declined` or `Failed`, and a `switch` in `convert_series` states what each result leads to. The function is in the anonymous namespace, so nothing outside the file depends on its return type.

For the length, a helper named `read_length_hint` sets the hint to 0 when the object cannot give one and returns false only when the exception has to be passed on. `from_iteration` then returns false before it clears `out` or asks for an iterator. The later test `hint > 0` treats 0 as it treated -1, so an object without a usable length still gets no reservation, and the cap on large claims is unaffected.

Take an object whose `__len__` raises `KeyboardInterrupt` and whose iterator yields 1.0, 2.0 and 3.0. Under the present lines `hint` is -1, the interrupt is cleared, and `convert_series` returns true with three values in `out`. Under the new lines `read_length_hint` returns false, `from_iteration` returns false, and `KeyboardInterrupt` is still set. If the same object raises `ValueError` in `__len__`, both versions return true with 1.0, 2.0 and 3.0.

On the buffer side, consider an exporter whose buffer request raises `MemoryError`. Today `from_buffer` returns 0 and the object is iterated. Afterwards it returns `BufferTry::Failed`, and `convert_series` returns false with `MemoryError` set, without asking for the length at all. A strided NumPy array raises `ValueError` for the same request, gets `BufferTry::Declined`, and is iterated as before. The argument wrapper in the binding layer renames only an exact `TypeError`, so the exceptions that now escape should arrive with their own type and message.

The successful paths keep their cost. When the view is granted, the format and dimension test and the single copy are as they were, and the release on the throwing path stays too. The new checks run only after a request has failed. A strided array pays for two or three type comparisons before its items are read, which is negligible next to the iteration itself.

Tests should pin both sides of the line. A sequence class whose `__len__` raises `KeyboardInterrupt`, `SystemExit` or `MemoryError` must let that exception out, and its iterator should not have been started. The same class raising `TypeError`, `ValueError` or `RuntimeError` must convert to its items. Where the interpreter supports `__buffer__` on Python classes, the same pairs apply there, and a strided float64 array should give the same values as its contiguous copy.

@@ -3,8 +3,10 @@
  * text and fixed-length real arrays, each returning false with a Python exception set.
  * convert_series chooses a path by the object's type. Exact lists and tuples are read item by
  * item. Other sequences first try a single copy out of 1-D C-contiguous float64 buffer memory, and
- * anything else is iterated. Items take an exact-float fast path before CPython's float protocol,
- * and the error text comes from the core helpers.
+ * anything else is iterated. An object that cannot give a buffer or a length is still iterated, but
+ * an interrupt, an exit or a lack of memory met while asking for them fails the conversion.
+ * Items take an exact-float fast path before CPython's float protocol, and the error text comes
+ * from the core helpers.
  */
 #include "python/bind/convert.hpp"
 
@@ -18,6 +20,31 @@
 // A sequence's reported length only sizes a first reservation; a sequence that claims
 // billions of items must not make us allocate for them before reading any.
 constexpr Py_ssize_t kReserveCap = Py_ssize_t{1} << 20;
+
+// What asking an object for float64 buffer memory came to.
+enum class BufferTry {
+    Taken,     // the values are in the output
+    Declined,  // no such memory: iterate the object instead; no exception is set
+    Failed,    // an exception is set and belongs to the caller
+};
+
+// convert_series makes two optional requests before it iterates: for a buffer and for a length.
+// Either can run Python code (a __buffer__, a __len__) and so can raise anything. An ordinary
+// exception only means that the object has no answer, and iteration does without one. MemoryError
+// and whatever is not an Exception (KeyboardInterrupt, SystemExit, the panic exception) say nothing
+// about the object and must not be lost.
+//
+// Called after such a request has failed. True when the conversion may go on, with no exception
+// set; false when the exception was kept and the conversion must fail with it.
+bool forgive_probe_error() {
+    // A faulty extension may report failure without an exception; there is nothing to pass on then.
+    if (!PyErr_Occurred()) return true;
+    // The match includes subclasses. MemoryError is itself an Exception, so it is tested apart.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 // Only a single native double qualifies, so "2d", ">d", "dd" or a missing format make from_buffer
 // decline and the object falls back to iteration.
@@ -81,17 +108,17 @@
 }
 
 // 1-D C-contiguous float64 memory (NumPy arrays, array('d'), memoryview): one copy.
-// Returns 1 when taken, 0 when the object is not such a buffer (generic path), -1 on error.
-int from_buffer(PyObject* o, Series& out) {
-    if (!PyObject_CheckBuffer(o)) return 0;
+// Any other object is declined and left to the iteration path.
+BufferTry from_buffer(PyObject* o, Series& out) {
+    if (!PyObject_CheckBuffer(o)) return BufferTry::Declined;
     Py_buffer view;
-    // Failing to get a contiguous, formatted view is not an error here: the exception is cleared
-    // and the iteration path takes the object.
+    // Having no contiguous, formatted view is not an error here, whichever ordinary exception the
+    // exporter reports it with (BufferError and ValueError are both in use): the iteration path
+    // takes the object. Only what forgive_probe_error keeps ends the conversion.
     if (PyObject_GetBuffer(o, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        PyErr_Clear();
-        return 0;
-    }
-    int taken = 0;
+        return forgive_probe_error() ? BufferTry::Declined : BufferTry::Failed;
+    }
+    BufferTry result = BufferTry::Declined;
     if (view.ndim == 1 && view.itemsize == sizeof(double) && native_double_format(view.format)) {
         // view.len counts bytes, so 80 bytes gives 10 doubles.
         const std::size_t n = static_cast<std::size_t>(view.len) / sizeof(double);
@@ -102,17 +129,26 @@
             PyBuffer_Release(&view);
             throw;
         }
-        taken = 1;
+        result = BufferTry::Taken;
     }
     PyBuffer_Release(&view);
-    return taken;
+    return result;
+}
+
+// The length o reports, or 0 when it cannot give one. False, with the exception set, only when
+// asking raised something that forgive_probe_error keeps.
+bool read_length_hint(PyObject* o, Py_ssize_t& hint) {
+    hint = PySequence_Size(o);
+    if (hint >= 0) return true;
+    hint = 0;
+    return forgive_probe_error();
 }
 
 bool from_iteration(PyObject* o, Series& out) {
-    // The length is only a hint: if it cannot be read, the error is cleared and iteration still
-    // runs. A claimed 5e9 items reserves only 1048576.
-    Py_ssize_t hint = PySequence_Size(o);
-    if (hint < 0) PyErr_Clear();
+    // The length is only a hint: an object that cannot give one is iterated without a reservation.
+    // A claimed 5e9 items reserves only 1048576.
+    Py_ssize_t hint = 0;
+    if (!read_length_hint(o, hint)) return false;
     out.clear();
     if (hint > 0) out.reserve(static_cast<std::size_t>(std::min(hint, kReserveCap)));
     Ref it(PyObject_GetIter(o));
@@ -168,8 +204,16 @@
     if (PyList_CheckExact(o)) return from_list(o, out);
     if (PyTuple_CheckExact(o)) return from_tuple(o, out);
     if (!check_sequence(o)) return false;
-    // 1 means the buffer was copied, -1 means an error is set, and 0 falls through to iteration.
-    if (int r = from_buffer(o, out); r != 0) return r > 0;
+    // Only a declined buffer goes on to iteration; after a failure the exception is already set, and
+    // reading the object's items would run more Python code on top of it.
+    switch (from_buffer(o, out)) {
+        case BufferTry::Taken:
+            return true;
+        case BufferTry::Failed:
+            return false;
+        case BufferTry::Declined:
+            break;
+    }
     return from_iteration(o, out);
 }
 
